The label tool test is meant to prove that a run leaves nothing behind except the picture it was asked for, but it only notices visible files at the top of the temporary directory whose name contains "out". A stray temporary file under another name, a hidden file, a newly created subdirectory or a damaged template all go unnoticed. After every row, the test should require the directory to hold exactly what it held before the run, with the same contents, plus the output picture on success. Otherwise a failed run that leaves debris still passes.

The last check in `run` says in its comment that nothing half-written is left beside the output. What it evaluates is narrower than that: it takes `entryList(QDir::Files)` for the temporary directory, keeps the names that contain "out", and compares the result with either `out.png` or an empty list. The comment describes a property of the whole directory, while the code looks at a small part of it.

Three separate limits cause the gap. `filter(u"out"_s)` discards any name without those three letters, so a leftover called `render.tmp` never reaches the comparison. `QDir::Files` without `QDir::Hidden` omits hidden files, so on Unix `.out.png.part` is missed even though its name would pass the filter. Finally, `entryList` reads one level and the flag asks for files only, so neither a new directory nor anything inside a directory can appear.

The missing recursion matters most for failures that concern the output path. Suppose the tool is told to write to `no/such/dir/out.png`, creates the three directories on the way and then exits with an error. The present expression yields an empty list, which is exactly what an invalid `picture` expects, so the check passes. With the new check, the listing after the run contains `no/`, `no/such/` and `no/such/dir/`, none of which existed before, and the comparison of names fails.

The existing inputs are also outside the present check. If a run truncated `label.zpl`, the filtered list would still be `out.png` on success or empty on failure. Likewise, `init` creates `out-is-a-dir.png` as a directory, and a tool that deleted it would go unnoticed, because `QDir::Files` never lists directories. Overwriting or removing something the user already has is at least as bad as leaving a temporary file.

I considered just dropping the filter and passing `QDir::Hidden`. That would catch `render.tmp`, but it would still not look inside directories or at file contents, and the expected list would have to repeat the names that `init` chooses. Anyone who gives `init` another input file would then have to remember the second list. Recording the directory when `init` has finished, and comparing with that record after the run, avoids the duplicate and covers contents as well.

So `snapshot` walks the temporary directory with `QDirIterator` and returns a `QMap` from relative path to content. It asks for all entries, including hidden and system ones, and excludes only the `.` and `..` entries. Directories get a trailing slash and empty content. The slash matters: if the tool replaced `out-is-a-dir.png` with an empty regular file, the key would change from `out-is-a-dir.png/` to `out-is-a-dir.png`, so the two states cannot be confused. Relative paths also keep the keys short in a failure message.

`init` stores the first result in `m_before`, after the directory has been made, because anything created later would look like something the tool had left. It also requires one entry per element of `files` plus one for the directory. Without that, a walk that found nothing on both occasions would make a failing row compare two empty maps and pass. Since `init` assigns `m_before` afresh for each row, no record carries over from the row before.

After the run, the expectation starts as a copy of `m_before`. When `picture` is valid, it gains an `out.png` entry whose value is taken from the second snapshot, because the test has no reference bytes for the PNG and should not pretend to have any. The key is still required: if the file is absent, `after` lacks it and the names differ. The `QImage` size comparison just above continues to judge the picture itself. For an invalid `picture` the expectation is simply `m_before`.

Names and contents are compared separately, keys first. `QCOMPARE` on two lists of equal length reports the first index where they differ together with both values, so a renamed file appears by its path, while a stray file shows up as a difference between the two sizes. Comparing the maps in one step would probably say only that they are unequal. Once the keys match, both value lists have the same order, so the second comparison pairs each file with its own earlier content. A file that cannot be opened is recorded as empty, which shows up as a mismatch for `label.zpl` or `product.json`, since `init` gives both non-empty content.

For a successful run on the sample template, the present check gets `out.png` and passes. The new one gets `label.zpl`, `out-is-a-dir.png/`, `out.png` and `product.json`, and it passes too when the inputs are untouched. If `render.tmp` lies there as well, the present result is unchanged, while the new list has five names instead of four and fails. Everything the old comparison rejected is still rejected, because any file with "out" in its name other than the expected picture is also an unexpected key.

The stricter check assumes that the tool writes no side files into this directory on a normal run. That is probably so, given what the old comment already promises, but it still has to be confirmed by running all the rows. The comment at the top of the test and the one on the `picture` column both describe a failure in terms of a missing file, so they need to describe an unchanged directory instead. No row needs different arguments, input or message.

@@ -3,10 +3,13 @@
  * part of its standard error and the PNG it writes. init gives every row a fresh temporary
  * directory holding a template, a product file and a directory named like a PNG. run swaps the
  * placeholder argument for a path in that directory, feeds the row's bytes on standard input and
- * waits for the tool to end. It then requires a picture of the expected size on success, and no
- * file named with "out" at all on failure.
+ * waits for the tool to end. It then requires a picture of the expected size on success. Apart
+ * from that picture, the directory must hold the same files and directories, with the same
+ * contents, as before the run; after a failure it must be entirely unchanged.
  */
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +28,13 @@
 private:
     // Replaced by init before every row, so no row sees files another row left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Everything below m_dir at this moment: the relative path of each entry with its content.
+    // The path of a directory ends in a slash and its content is empty.
+    QMap<QString, QByteArray> snapshot() const;
+
+    // What init put into m_dir, recorded before the tool runs.
+    QMap<QString, QByteArray> m_before;
 };
 
 void TestRenderLabelTool::init()
@@ -45,6 +55,10 @@
     // A directory under a .png name gives the "output is a directory" row a target that exists but
     // cannot be written as a file.
     QVERIFY(QDir(m_dir->path()).mkdir(u"out-is-a-dir.png"_s));
+
+    // The files and the one directory; an empty record would make the comparison in run worthless.
+    m_before = snapshot();
+    QCOMPARE(m_before.size(), files.size() + 1);
 }
 
 void TestRenderLabelTool::run_data()
@@ -52,7 +66,7 @@
     QTest::addColumn<QStringList>("arguments"); // "OUT" stands for the output file
     QTest::addColumn<QByteArray>("input");      // standard input
     QTest::addColumn<QString>("message");       // part of standard error
-    QTest::addColumn<QSize>("picture");         // written PNG; invalid: a failure, no file
+    QTest::addColumn<QSize>("picture");         // written PNG; invalid: a failure, nothing changed
 
     QTest::newRow("sample values") << QStringList{u"--sample"_s, u"label.zpl"_s, u"-o"_s, u"OUT"_s}
                                    << QByteArray() << u"^PQ"_s << QSize(400, 200);
@@ -70,6 +84,29 @@
     QTest::newRow("output is a directory")
         << QStringList{u"label.zpl"_s, u"-o"_s, u"out-is-a-dir.png"_s} << QByteArray()
         << u"out-is-a-dir.png"_s << QSize();
+}
+
+QMap<QString, QByteArray> TestRenderLabelTool::snapshot() const
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(m_dir->path());
+    // Hidden entries and subdirectories are included, since a leftover may be either.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            // The slash keeps a directory apart from an empty file of the same name.
+            entries.insert(path + u'/', QByteArray());
+            continue;
+        }
+        // A file that cannot be opened counts as empty, which differs from what init wrote.
+        QFile file(entry.filePath());
+        entries.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
 }
 
 void TestRenderLabelTool::run()
@@ -98,9 +135,17 @@
     // A QImage loaded from a missing file is null and has size 0 by 0, so a failing row also
     // proves that no readable out.png exists.
     QCOMPARE(QImage(out).size(), picture.isValid() ? picture : QSize(0, 0));
-    // Nothing half-written is left beside the output.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).filter(u"out"_s),
-             picture.isValid() ? QStringList{u"out.png"_s} : QStringList());
+    // Nothing half-written is left anywhere in the directory, and the inputs are untouched. Only
+    // a successful run may add something: the picture, whose size is checked above.
+    const QMap<QString, QByteArray> after = snapshot();
+    QMap<QString, QByteArray> expected = m_before;
+    if (picture.isValid()) {
+        expected.insert(u"out.png"_s, after.value(u"out.png"_s));
+    }
+    // The paths come first, so that a stray entry is reported by its name. With equal paths, the
+    // contents are in the same order on both sides.
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 QTEST_GUILESS_MAIN(TestRenderLabelTool)
